The set tests review copies, but only look at which placeholder table each review request carries. The text that a review writes is the same whichever copy is open, and it is not read back, so a review that landed on the wrong document of a set would pass unnoticed. I want tests that tell which copy a review rewrote, and that saving, all at once or alone, takes the reviewed text and leaves the other copies as they were. Redacting a reviewed document again, and removing the open copy, should be covered too.

The review test in this file opens copies of a set in turn and reviews them, but what it examines afterwards is the request log. It looks up the "placeholders" member inside "apply" for the requests at indexes 2, 3 and 4. That proves which numbering table each review was given. It says nothing about which document's copy the review rewrote.

The stand-in engine of that test could not show it anyway. It writes the fixed word "reviewed" to $OUTPUT for any request, so a and b end up with the same text after their reviews. Even if the test read the copies back, a review of a that had in fact replaced the copy of b would look right as long as both had been reviewed.

This matters because a wrong answer here is silent. The user opens one document of a set, decides what to keep or add, and expects that decision in that document's file. If the review were applied to the copy redacted last instead, every call would still succeed, and the saved files would carry decisions made for another document.

So the stand-in for reviews has to write a text that the test chooses. I move it into the fixture as reviewingEngine, which takes the text for the new copy as its argument and otherwise keeps the log line, the empty review and the grown table. The existing review test calls it with "reviewed", so its engine answers exactly as before and its checks on the tables keep their meaning.

An alternative is to let the script name the document itself from $INPUT, as the comment on the redaction stand-in says its copies do. That rests on a review request carrying the document under the same member name as a redaction request, which is probably so but is not something the present review test relies on. It also could not tell a first review of a document from a second one. A text passed in by the test has neither drawback.

Redacting again after a review needs the first stand-in back, because the review stand-in answers without counts or warnings. In SetUp the redaction script is installed inline, so there is no way to return to it. I give that part a name, copyingEngine, and let SetUp call it after writeMarker. The order of the two steps stays as it is, and each test still starts with the same engine.

The log is parsed in two places, once in placeholdersSent and once by hand in the review test. Since I am already sorting out the request helpers, I put the parsing into requestsSent, and both readers use it. placeholdersSent still maps a request without the member to null, which keeps the distinction between no shared numbering and an empty table that its comment explains.

The results are read through one more helper, saveAllTexts. It answers the folder dialog with copies, calls SaveAll and returns a map from each document to the text of its saved file, or to the error if that copy was not saved. Going through the returned Output means that the new tests do not depend on the file names chosen, which are a separate matter. A missing or surplus document shows up as a difference in the map.

The main test redacts first.txt, second.txt and third.txt, opens the first and reviews it twice, then opens the third and reviews it once. The expected map is "first reviewed twice" for the first, "copy of second.txt" for the second and "third reviewed" for the third. Suppose reviews always went to the copy redacted last: the first document would then still hold "copy of first.txt", and the comparison fails. With the present stand-in, the corresponding reviews all produce "reviewed", and no check reads them.

Reviewing the first document twice is deliberate. A pending copy keeps a count of its reviews that names each review's file, so a save that took an earlier review's file is a plausible slip. I also check that three entries remain in the temporary folder, because a review belongs in the private folder its copy already has. After saving, closeQuestion must return nothing, since no copy still waits.

The second test covers redacting again. Both documents are reviewed, the copying engine is put back, and only the first is redacted once more. The first must then be saved as "copy of first.txt", because the new copy stands in for the reviewed one, while the second must still be "second reviewed". This catches both a stale review surviving a new redaction and a new redaction that disturbs its neighbour.

The third test takes the single save. With the first document opened and reviewed, SaveRedactedFile writes chosen.txt, and that file must read "first reviewed". SaveAll afterwards must return the second document alone, with the text it had from its redaction. Together these checks show that a reviewed copy leaves the set when saved on its own and that the copy left waiting is untouched.

The removal test has a related gap. It redacts the second document last, which makes that copy the open one, and then removes it. It checks that the document can no longer be opened, but not what a single save does at that moment. If another copy quietly became the open one, a review or save would act on a document that the user did not pick. I add a check that SaveRedactedFile fails with redactFirst there, before any other copy is opened.

I leave out a review that the engine refuses. The copy should probably survive it, but the declarations do not promise that outright, so such a test would first need the behaviour settled. Everything I do assert follows from the documented contract that a review replaces the open copy's text, that a new redaction stands in for an earlier copy, and that the copies of other documents stay. No program code has to change for these tests.

@@ -22,8 +22,13 @@
         AppTest::SetUp();
         std::filesystem::create_directories(copies);
         start();
-        // Each copy says which document it is the copy of; each request is noted in $LOG.
         writeMarker();
+        copyingEngine();
+    }
+
+    // The engine redacts from now on, as it does when a test starts. Each copy says which document
+    // it is the copy of; each request is noted in $LOG.
+    void copyingEngine() {
         // The same answer serves each request. The copy's text comes from the base name alone, so
         // two documents called letter.txt give equal copies and only their paths tell them apart.
         // The table in the answer names the document just handled, {"after": "a.txt"} for a.txt,
@@ -41,15 +46,43 @@
         return document(folder + "/" + name).string();
     }
 
+    // The engine answers reviews from now on: each writes `text` (without single quotes) as the
+    // new copy, and answers the table grown by the values it added.
+    void reviewingEngine(const std::string& text) {
+        fakePython(readRequest + "printf '%s\\n' \"$REQUEST\" >> \"$LOG\"\n"
+                   "printf '%s' '" + text + "' > \"$OUTPUT\"\n"
+                   "echo '{\"output\": \"'$OUTPUT'\", \"review\": {}, \"placeholders\": {\"grown\": 1}}'");
+    }
+
+    // The requests the engine got, in order.
+    std::vector<nlohmann::json> requestsSent() {
+        std::vector<nlohmann::json> sent;
+        std::istringstream lines(readFile(log()));
+        for (std::string line; std::getline(lines, line);) sent.push_back(nlohmann::json::parse(line));
+        return sent;
+    }
+
     // The "placeholders" member of each request the engine got, null when there was none.
     std::vector<nlohmann::json> placeholdersSent() {
         // The default of value() is a null, so a request without the member stays distinct from
         // one with an empty table: null means no shared numbering, {} a set that is just starting.
-        std::vector<nlohmann::json> sent;
-        std::istringstream lines(readFile(log()));
-        for (std::string line; std::getline(lines, line);)
-            sent.push_back(nlohmann::json::parse(line).value("placeholders", nlohmann::json()));
-        return sent;
+        std::vector<nlohmann::json> tables;
+        for (const auto& request : requestsSent())
+            tables.push_back(request.value("placeholders", nlohmann::json()));
+        return tables;
+    }
+
+    // Saves all waiting copies in `copies` and gives, by document, the text of the file saved, or
+    // the reason why there is none.
+    std::map<std::string, std::string> saveAllTexts() {
+        shell.dialogAnswer = copies.string();
+        auto saved = app.SaveAll();
+        EXPECT_TRUE(saved) << saved.error();
+        std::map<std::string, std::string> texts;
+        if (!saved) return texts;
+        for (const auto& copy : *saved)
+            texts[copy.Document] = copy.Error.empty() ? readFile(copy.Output) : copy.Error;
+        return texts;
     }
 };
 
@@ -153,6 +186,8 @@
     // Removing a document deletes its run folder at once, without waiting for the set to be saved
     // or discarded.
     EXPECT_EQ(entries(temporary).size(), 1u);
+    // The copy removed was the open one, as the last redacted; no other is opened in its place.
+    EXPECT_EQ(app.SaveRedactedFile((copies / "second.txt").string()).error(), redactFirst);
     EXPECT_EQ(app.OpenFromSet(second).error(), redactFirst);
     EXPECT_EQ(app.closeQuestion()->question, "Discard the redacted copy?");
     // A document without a copy, or gone already, leaves the set as it is.
@@ -233,9 +268,7 @@
     auto b = document("b.txt").string();
     ASSERT_TRUE(app.RedactInSet(a, "en", false));
     ASSERT_TRUE(app.RedactInSet(b, "en", true));
-    // The light call answers a review and the table grown by the values it added.
-    fakePython(readRequest + "printf '%s\\n' \"$REQUEST\" >> \"$LOG\"\nprintf 'reviewed' > \"$OUTPUT\"\n"
-               "echo '{\"output\": \"'$OUTPUT'\", \"review\": {}, \"placeholders\": {\"grown\": 1}}'");
+    reviewingEngine("reviewed");
     // No document is opened first: the review goes to b, the last one redacted.
     ASSERT_TRUE(app.ReviewRedaction(R"({"also": [{"value": "Porthos", "kind": "PERSON"}]})"));
     ASSERT_TRUE(app.OpenFromSet(a));
@@ -245,9 +278,7 @@
     // In a review request the table lies inside the "apply" object, not at the top level as in a
     // redaction.
     auto applied = [](const nlohmann::json& request) { return request["apply"].value("placeholders", nlohmann::json()); };
-    std::istringstream lines(readFile(log()));
-    std::vector<nlohmann::json> sent;
-    for (std::string line; std::getline(lines, line);) sent.push_back(nlohmann::json::parse(line));
+    auto sent = requestsSent();
     // Two redactions and three reviews, so the reviews are at index 2, 3 and 4.
     ASSERT_EQ(sent.size(), 5u);
     // b numbered with its set; a on its own gets no table; b again gets the grown one.
@@ -258,4 +289,59 @@
     EXPECT_EQ(applied(sent[4]), (nlohmann::json{{"grown", 1}}));
 }
 
+TEST_F(SetTest, AReviewRewritesTheOpenCopyAloneAndSaveAllTakesEachAsItStands) {
+    auto first = document("first.txt").string();
+    auto second = document("second.txt").string();
+    auto third = document("third.txt").string();
+    for (const auto& path : {first, second, third}) ASSERT_TRUE(app.RedactInSet(path, "en", false));
+
+    ASSERT_TRUE(app.OpenFromSet(first));
+    reviewingEngine("first reviewed");
+    ASSERT_TRUE(app.ReviewRedaction(""));
+    // The copy stays open after its review, and the later review is the one that counts.
+    reviewingEngine("first reviewed twice");
+    ASSERT_TRUE(app.ReviewRedaction(""));
+    ASSERT_TRUE(app.OpenFromSet(third));
+    reviewingEngine("third reviewed");
+    ASSERT_TRUE(app.ReviewRedaction(""));
+    // A review writes in the private folder its copy already has.
+    EXPECT_EQ(entries(temporary).size(), 3u);
+
+    EXPECT_EQ(saveAllTexts(), (std::map<std::string, std::string>{{first, "first reviewed twice"},
+                                                                  {second, "copy of second.txt"},
+                                                                  {third, "third reviewed"}}));
+    EXPECT_FALSE(app.closeQuestion());
+}
+
+TEST_F(SetTest, RedactingAReviewedDocumentAgainReplacesItsReviewedCopyAlone) {
+    auto first = document("first.txt").string();
+    auto second = document("second.txt").string();
+    ASSERT_TRUE(app.RedactInSet(first, "en", false));
+    ASSERT_TRUE(app.RedactInSet(second, "en", false));
+    reviewingEngine("second reviewed");
+    ASSERT_TRUE(app.ReviewRedaction(""));
+    ASSERT_TRUE(app.OpenFromSet(first));
+    reviewingEngine("first reviewed");
+    ASSERT_TRUE(app.ReviewRedaction(""));
+
+    copyingEngine();
+    ASSERT_TRUE(app.RedactInSet(first, "en", false));
+    EXPECT_EQ(saveAllTexts(), (std::map<std::string, std::string>{{first, "copy of first.txt"},
+                                                                  {second, "second reviewed"}}));
+}
+
+TEST_F(SetTest, AReviewedCopySavedAloneLeavesTheOthersAsTheyWereRedacted) {
+    auto first = document("first.txt").string();
+    auto second = document("second.txt").string();
+    ASSERT_TRUE(app.RedactInSet(first, "en", false));
+    ASSERT_TRUE(app.RedactInSet(second, "en", false));
+    ASSERT_TRUE(app.OpenFromSet(first));
+    reviewingEngine("first reviewed");
+    ASSERT_TRUE(app.ReviewRedaction(""));
+
+    ASSERT_TRUE(app.SaveRedactedFile((copies / "chosen.txt").string()));
+    EXPECT_EQ(readFile(copies / "chosen.txt"), "first reviewed");
+    EXPECT_EQ(saveAllTexts(), (std::map<std::string, std::string>{{second, "copy of second.txt"}}));
+}
+
 }  // namespace
